The thermobarometry tests compare the program's crossings with equilibria solved independently, but that reference solution carries on after its own preparation has failed. A phase or composition that is not found is only noted, and the calculation continues with a wrong index or an incomplete reaction. A Newton iteration that never settles returns its last point as though it were the answer. Such a reference can produce misleading failures, or even agree by chance. A test should stop where its reference cannot be prepared or solved, with a message that says what went wrong. Tolerances and expected values stay as they are.

The reference in these tests is the Equilibria class. It loads the database, the solution models and the composition file on its own, and then solves dG = 0 for two reactions at once. The comparisons with the program are only worth as much as this second solution, so the class has to be certain of its own result before a test uses it.

At present the preparation sits in the constructor and checks itself with EXPECT_TRUE, which records a failure and continues. If the database does not load, the models are still parsed and the phases are still looked up. If findComposition fails for a model, setSiteFractions still runs with whatever v holds. The first message may be correct, but later ones come from a state that should never have been used.

The phase links are worse, because there is no check at all. phaseIndex returns -1 for a name it does not know, and that value goes straight into the table's index operator. If GROSSULAR were missing, for example, the present code would take a reference to entry -1 and write activityModel 1 and activityEndMember 1 through it. Those writes probably land outside the phase records. With the check in place, index is -1, ASSERT_GE fails with the name GROSSULAR, and nothing is written.

The reason for the EXPECT macros is probably the constructor itself. A fatal googletest assertion leaves the function with a return statement that a constructor cannot contain. I therefore move the work into a void member, load, and let the tests call it inside ASSERT_NO_FATAL_FAILURE. The wrapper matters, because a fatal assertion leaves only the function in which it stands, and without the wrapper the test body would simply continue with its next line.

Throwing an exception from the constructor would also stop a test. However, the messages would then have to be built by hand, and it would be a second way of reporting failures beside the assertions the class already uses. Testing a flag after construction would work too, but it is easy to forget. A void function with assertions stays closest to the existing style.

While load is being settled, two details deserve attention. parseSolutionModels collects its messages in said, and the present check discards them, so a failure shows only that ok() was false. I join them and print them with the assertion. I also require at least four models, since the loop that follows visits four entries and the link for MUSCOVITE names model 4. The model array has a fixed size, so a missing model would otherwise be an empty record rather than an obvious error.

The next weakness is in dG. It looks up each abbreviation of the curve set in the table, and when none matches it records a failure, skips the coefficient and still evaluates the reaction. Take a set whose phases include Grs when the table has no such abbreviation. The energy is then that of a reaction without its garnet term, which is not a balanced reaction. The Newton iteration happily works on that number.

The same failure is also repeated many times. Every iteration of crossing calls dG six times, and each call walks through all of set.phases, so one unknown name gives six identical failures per iteration and up to 180 over the 30 iterations. The useful message is there, but it is buried. The lookup does not depend on temperature or pressure, so it belongs before the iteration, once per curve.

I therefore separate the two jobs that dG does. reactionTerms resolves the abbreviations and fills a ReactionTerms, and it may stop with a fatal assertion because it returns void. dG then takes those terms with t and P and only evaluates them. The terms are made by the same makeReactionTerms call as before, so a complete reaction gives the same energy. When several phases share an abbreviation, the last match still counts, as it does today.

The coefficient vector needs one more condition. A curve whose reaction is not known has an empty vector according to the interface of the curve set, while the loop reads c[k] for every phase name. With three phase names and an empty vector, the present code reads past the end at k = 0. Comparing the two sizes first turns this into a failure that names the curve. Where the coefficients are known there is one per phase name, so the condition holds for the curves the tests use.

In crossing, the problem is how the loop ends. It breaks when the step is below 1e-6 in temperature and below 1e-4 in pressure, but after 30 iterations it falls through to the same return. Suppose the last step is still 0.5 C and 5 bar. The present code returns that point, and with tolerances of 2 C and 20 bar the comparison could pass although no equilibrium was found. In the new form only a step within both limits stores the point and returns, and running out of iterations ends in FAIL with the curve numbers and the last position.

A determinant of zero needs no branch of its own. Two parallel equilibria give infinite or undefined steps, the comparisons with the limits are then false, and the iteration reaches the same FAIL. I keep the step limits, the difference widths and the formulas, so a pair that settles today settles at the same point. The starting point is passed by reference and changes only on success, which lets the failure message give both the start and the last position.

Both tests that use the class have to follow. The first starts want from the mean of the scatter and then compares it exactly as before, including the documented values of 607 and 6332. In the muscovite test I set the SCOPED_TRACE before the solution rather than after it. At present a failure inside crossing does not say which pair of curves was being solved, since the trace only covers the two comparisons. The price of stopping is that later pairs are not compared once one pair has no reference, which I accept because a comparison without a sound reference says little.

These tests also serve as the check of the change. With the bundled data each name should be found and each pair should settle, since the comparisons already need correct activities and a solution close to the program's crossing. No expected value or tolerance changes, and the checks that become fatal are at least as strict as before. What still has to be confirmed by a run is that each muscovite pair meets the step limits within 30 iterations. That is very likely, because the starting points are already within the tolerances of the solution and the energies are computed in double precision.

@@ -53,20 +53,30 @@
 
 // The equilibria of the example evaluated with ReactionGibbs and the
 // activities of the composition file, independently of the run.
+// Its void functions stop at the first thing that is wrong: call them inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
 class Equilibria {
 public:
-    explicit Equilibria(const WorkDir& w) : db_(testsupport::loadBundled("K FE MG CA AL SI O H", 1, 0)) {
-        EXPECT_TRUE(db_.ok) << db_.messages;
+    // The database, the solution models and the site fractions of the run in `w`.
+    void load(const WorkDir& w) {
+        db_ = testsupport::loadBundled("K FE MG CA AL SI O H", 1, 0);
+        ASSERT_TRUE(db_.ok) << db_.messages;
         std::vector<std::string> said;
         const std::array<int, model::kMaxModels> variants{2, 2, 2, 1};  // GT1990, FL88, BT1991, IDEAL
-        EXPECT_TRUE(io::parseSolutionModels(w.lines("models.sln"), "models.sln", variants, *models_, said).ok());
+        const bool parsed =
+            io::parseSolutionModels(w.lines("models.sln"), "models.sln", variants, *models_, said).ok();
+        std::string messages;
+        for (const std::string& line : said) messages += line + "\n";
+        ASSERT_TRUE(parsed) << messages;
+        ASSERT_GE(models_->count, 4) << messages;
         const auto zun = w.lines("pelite.zun");
         for (int m = 0; m < 4; ++m) {
             model::SolutionModel& model = models_->models[static_cast<std::size_t>(m)];
             io::CompositionValues v;
-            EXPECT_TRUE(io::findComposition(zun, "pelite.zun", model.abbreviation,
+            ASSERT_TRUE(io::findComposition(zun, "pelite.zun", model.abbreviation,
                                                    io::siteFractionCount(model), v)
-                            .ok());
+                            .ok())
+                << "no site fractions for " << model.abbreviation;
             io::setSiteFractions(model, v);
             model::precomputeExcessCoefficients(model);
         }
@@ -74,25 +84,31 @@
             {"GROSSULAR", {1, 1}},  {"PYROPE", {1, 2}}, {"ALMANDINE", {1, 3}}, {"ANORTHITE", {2, 1}},
             {"PHLOGOPITE", {3, 1}}, {"ANNITE", {3, 2}}, {"MUSCOVITE", {4, 1}}};
         for (const auto& [name, link] : links) {
-            model::PhaseRecord& p = (*db_.table)[testsupport::phaseIndex(*db_.table, name)];
+            const int index = testsupport::phaseIndex(*db_.table, name);
+            ASSERT_GE(index, 0) << name << " is not in the database";
+            model::PhaseRecord& p = (*db_.table)[index];
             p.activityModel = link[0];
             p.activityEndMember = link[1];
         }
     }
 
-    // dG (J) of a curve's reaction (coefficients by abbreviation) at t C, P bar.
-    double dG(const intersect::CurveSet& set, int curve, double t, double P) {
+    // The terms of a curve's reaction (coefficients by abbreviation).
+    void reactionTerms(const intersect::CurveSet& set, int curve, model::ReactionTerms& terms) {
         std::array<double, model::kMaxPhases> coef{};
         const std::vector<double>& c = set.curves[static_cast<std::size_t>(curve)].coefficients;
+        ASSERT_EQ(c.size(), set.phases.size()) << "coefficients of curve " << curve + 1;
         for (std::size_t k = 0; k < set.phases.size(); ++k) {
             int found = -1;
             for (int i = 0; i < db_.table->count; ++i)
                 if (core::trim((*db_.table)[i].abbreviation) == set.phases[k]) found = i;
-            EXPECT_GE(found, 0) << set.phases[k];
-            if (found >= 0) coef[static_cast<std::size_t>(found)] = c[k];
+            ASSERT_GE(found, 0) << "no phase " << set.phases[k] << " for curve " << curve + 1;
+            coef[static_cast<std::size_t>(found)] = c[k];
         }
-        model::ReactionTerms terms;
         model::makeReactionTerms(*db_.table, coef.data(), terms);
+    }
+
+    // dG (J) of a reaction at t C, P bar.
+    double dG(const model::ReactionTerms& terms, double t, double P) {
         model::GibbsEvaluator g;
         g.table = db_.table.get();
         g.models = models_.get();
@@ -102,20 +118,31 @@
         return model::ReactionGibbs(g, point, terms);
     }
 
-    // Both reactions at equilibrium: Newton's method from `at`.
-    intersect::Point crossing(const intersect::CurveSet& set, int a, int b, intersect::Point at) {
-        for (int it = 0; it < 30; ++it) {
-            const double fa = dG(set, a, at.x, at.y), fb = dG(set, b, at.x, at.y);
+    // Both reactions at equilibrium: Newton's method from `at`, which becomes
+    // the solution; it keeps its value when the steps do not settle.
+    void crossing(const intersect::CurveSet& set, int a, int b, intersect::Point& at) {
+        model::ReactionTerms ra, rb;
+        ASSERT_NO_FATAL_FAILURE(reactionTerms(set, a, ra));
+        ASSERT_NO_FATAL_FAILURE(reactionTerms(set, b, rb));
+        constexpr int kSteps = 30;
+        intersect::Point p = at;
+        for (int it = 0; it < kSteps; ++it) {
+            const double fa = dG(ra, p.x, p.y), fb = dG(rb, p.x, p.y);
             const double ht = 0.01, hp = 0.1;
-            const double at_ = (dG(set, a, at.x + ht, at.y) - fa) / ht, ap = (dG(set, a, at.x, at.y + hp) - fa) / hp;
-            const double bt = (dG(set, b, at.x + ht, at.y) - fb) / ht, bp = (dG(set, b, at.x, at.y + hp) - fb) / hp;
+            const double at_ = (dG(ra, p.x + ht, p.y) - fa) / ht, ap = (dG(ra, p.x, p.y + hp) - fa) / hp;
+            const double bt = (dG(rb, p.x + ht, p.y) - fb) / ht, bp = (dG(rb, p.x, p.y + hp) - fb) / hp;
             const double det = at_ * bp - ap * bt;
             const double dt = (fa * bp - ap * fb) / det, dp = (at_ * fb - fa * bt) / det;
-            at.x -= dt;
-            at.y -= dp;
-            if (std::fabs(dt) < 1e-6 && std::fabs(dp) < 1e-4) break;
+            p.x -= dt;
+            p.y -= dp;
+            if (std::fabs(dt) < 1e-6 && std::fabs(dp) < 1e-4) {
+                at = p;
+                return;
+            }
         }
-        return at;
+        FAIL() << "curves " << a + 1 << " and " << b + 1 << ": no common equilibrium in " << kSteps
+               << " steps from " << at.x << " C, " << at.y << " bar; the last point is " << p.x << " C, " << p.y
+               << " bar";
     }
 
 private:
@@ -141,8 +168,10 @@
     const intersect::Analysis an = intersect::analyse(set);
     ASSERT_EQ(an.intersections.size(), 1u);
     ASSERT_EQ(an.scatter.count, 1);
-    Equilibria eq(w);
-    const intersect::Point want = eq.crossing(set, 0, 1, an.scatter.mean);
+    Equilibria eq;
+    ASSERT_NO_FATAL_FAILURE(eq.load(w));
+    intersect::Point want = an.scatter.mean;
+    ASSERT_NO_FATAL_FAILURE(eq.crossing(set, 0, 1, want));
     EXPECT_NEAR(an.scatter.mean.x, want.x, 2.0);
     EXPECT_NEAR(an.scatter.mean.y, want.y, 20.0);
     EXPECT_NEAR(want.x, 607, 1.5);  // data/README-solutions.md: 607 C, 6332 bar
@@ -205,10 +234,12 @@
     EXPECT_EQ(rows.dependence.dependent.size(), 3u);
     EXPECT_EQ(rows.scatter.count, 6);
 
-    Equilibria eq(w);
+    Equilibria eq;
+    ASSERT_NO_FATAL_FAILURE(eq.load(w));
     for (const intersect::Intersection& x : an.intersections) {
-        const intersect::Point want = eq.crossing(set, x.curveA, x.curveB, x.at);
         SCOPED_TRACE(std::to_string(x.curveA + 1) + " & " + std::to_string(x.curveB + 1));
+        intersect::Point want = x.at;
+        ASSERT_NO_FATAL_FAILURE(eq.crossing(set, x.curveA, x.curveB, want));
         EXPECT_NEAR(x.at.x, want.x, 2.0);
         EXPECT_NEAR(x.at.y, want.y, 20.0);
     }
